The data source tests bind a single control, registered for every notification kind, so they cannot show that controls on one source each hear only the kinds they asked for. The move case checks the value read and the last sender, but not what is announced. No case shows a write reaching the controls, nor a control's own write through AnnounceControlWrite. It is also untested that a replacement dataset's notifications get through, or that controls learn that their source is going away. Please cover these cases, because grids and forms sharing a source depend on them.

The fixture registers one receiver, `control`, on `source` with `kNotifyAllKinds`. That is enough to compare whole sequences of kinds, but it says nothing about a control that asked for less. With one client that takes everything, a source that ignored the registration mask would look the same as one that honours it. In the program a grid and a form can sit on the same data source, so the tests need at least two listeners with different interests.

The move case has a narrower gap. Its handler reads `idUnita` when `nmCursorChanged` arrives, and afterwards the test checks `seen` and the last sender. If the source sent `nmCursorChanged` twice, or dropped `nmCursorWillChange`, `seen` would still be 3 and the last sender would still be `&units`. The sequence itself has to be compared.

I add a second receiver to the fixture instead of building one inside each test. It is registered for `nmCursorChanged | nmDataChanged`, the two kinds that matter to a control showing the current row. It stands beside `control` and before `source`, so the existing reasoning about destruction order holds for it too: anything the source sends while going away finds both receivers alive. The class comment then has to speak of two controls.

A small helper empties what both receivers have recorded. It also clears `control.senders`, because otherwise a check on the last sender could be satisfied by an earlier message. The price is that `senders.back()` is invalid when nothing arrives, so in the move and write cases the comparison of `control.kinds` comes first and is an `ASSERT_EQ`.

Take the move to row 2 as an example. Under the present lines the test accepts `seen == 3` together with a last sender of `&units`, whatever else was delivered. Under the new lines `control.kinds` must be exactly `nmCursorWillChange, nmCursorChanged`, that is 32 and 64, while the narrower control must hold only 64. Setting row 2 a second time must leave `control.kinds` empty, since the dataset announces a move only when the row is not already current and last set.

The reload case already records five kinds for a full reload: 1, 2, 1, 2, 4. None of them is a move or a write, so the second control must have heard nothing by the end of that test, the first connection included. One check at the end covers both reloads, and it fails as soon as the mask is ignored.

For writes, the dataset distinguishes two calls that look much alike. Writing `Gruppo` with the current row's own number broadcasts `nmDataChanged`, whereas writing with a negative row changes the same field and broadcasts nothing. The first new case moves to row 1, writes 7 at row 1 and expects both controls to hear exactly `nmDataChanged` (16). The narrower control reads the field inside its handler and must already get 7.

The second write case takes the silent path. It writes 8 at row -3 and expects `control.kinds` to stay empty and `seen` to stay -9. Then `AnnounceControlWrite` has to make the control hear something, and the handler must read 8. I do not check the kind or the sender of that announcement. It is probably `nmDataChanged`, but what `AnnounceControlWrite` promises is that the other controls show the new value, so the value is what the test should fix.

That second handler needs care. `control` takes every kind, so it also hears the source going away in the fixture's teardown, when the local `seen` no longer exists. The test therefore clears `onReceive` before it returns, and uses only non-fatal checks once the handler is set. The handler in the first write case sits on the narrower control, which is not registered for disconnecting or destruction, so it is not called during teardown.

When the dataset is replaced, the present test connects `units` and checks that `control` stays silent, which a source that had stopped passing anything on would also satisfy. I give `other` the archive and a query, so that it can connect as well. `control` must then hear `nmConnected`, and after a move to row 3 its last sender must be `&other`. I also move `units` before the silence check, so the first dataset is tried with a move and not just with its connection. At the end the second control must hold one `nmCursorChanged`, which comes from `other`.

The two destruction cases get the same treatment. After the old dataset is gone and `units` takes its place, the present check stops at `HasClient`. Connecting `units` and moving it to row 1 shows that the source still works, because it must be connected and the second control must hold one `nmCursorChanged`. For a destroyed source, the present lines look only at the client list of `units`. A receiver bound to `doomed` must find `nmDestroyed` as the last kind it hears. I compare only the last kind, because whether a source that was never connected announces a disconnection first still has to be checked, and that is not what this case is about. The receiver is declared before `doomed`, so it also outlives the source if an assertion returns early.

I considered testing `SetNotifyEnabled` and connecting the source by hand with `AutoConnect` off. Both are left out, because their exact effect on what the source passes on would have to be confirmed first, and a guessed expectation is worse than none. Everything here rests on sequences the tests already fix or on behaviour the components document. The existing checks are kept; the move case compares the kinds before it looks at the last sender.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Chains units, source and control without connecting units, so that a test can change the source
-// first and the control also hears the connection itself.
+// Chains units, source and two controls without connecting units, so that a test can change the
+// source first and control also hears the connection itself.
 class DataSourceTest : public DataSetFixture {
 protected:
     void SetUp() override
@@ -19,11 +19,21 @@
         DataSetFixture::SetUp();
         source.SetOrtanisDataSet(&units);
         source.Notifier()->AddClient(&control, kNotifyAllKinds);
+        source.Notifier()->AddClient(&rowControl, nmCursorChanged | nmDataChanged);
+    }
+
+    void ForgetHeard()
+    {
+        control.kinds.clear();
+        control.senders.clear();
+        rowControl.kinds.clear();
     }
 
     // Declared before source and so destroyed after it: anything the source sends while going away
     // still finds a living receiver.
     Receiver control{"control"};
+    // Registered only for moves and writes of the current row.
+    Receiver rowControl{"rowControl"};
     TOrtanisDataSource source{nullptr};
 };
 
@@ -44,6 +54,8 @@
     // The first pair is the dataset's own disconnecting and connecting; the last three come from
     // its nmReloaded.
     EXPECT_EQ(control.kinds, (std::vector<int>{nmDisconnected, nmConnected, nmDisconnected, nmConnected, nmReloaded}));
+    // None of this is a move or a write, so a control registered for those alone hears nothing.
+    EXPECT_TRUE(rowControl.kinds.empty());
 }
 
 // Notification is synchronous: the control reads row 2 through -3 inside the handler and gets key
@@ -55,9 +67,52 @@
     control.onReceive = [&](const clsNotifyMessage& message) {
         if (message.Kind == nmCursorChanged) seen = units.GetIntFieldByName("idUnita", -3, -1);
     };
+    ForgetHeard();
     units.SetCurrentRow(2);
     EXPECT_EQ(seen, 3);
+    ASSERT_EQ(control.kinds, (std::vector<int>{nmCursorWillChange, nmCursorChanged}));
     EXPECT_EQ(control.senders.back(), &units);
+    EXPECT_EQ(rowControl.kinds, (std::vector<int>{nmCursorChanged}));
+
+    // Setting the row that is already current announces nothing.
+    ForgetHeard();
+    units.SetCurrentRow(2);
+    EXPECT_TRUE(control.kinds.empty());
+}
+
+// A write given the current row's own number is announced once, with the new value already there
+// to read.
+TEST_F(DataSourceTest, WriteAtTheCurrentRowReachesBothControls)
+{
+    ASSERT_TRUE(Connect(units));
+    units.SetCurrentRow(1);
+    ForgetHeard();
+    int seen = -9;
+    rowControl.onReceive = [&](const clsNotifyMessage&) { seen = units.GetIntFieldByName("Gruppo", -3, -1); };
+    units.SetIntFieldByName("Gruppo", 7, 1, -1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(rowControl.kinds, (std::vector<int>{nmDataChanged}));
+    ASSERT_EQ(control.kinds, (std::vector<int>{nmDataChanged}));
+    EXPECT_EQ(control.senders.back(), &units);
+}
+
+// A control writes at a negative row, which the dataset announces to nobody; the other controls
+// learn of the value when the source announces it.
+TEST_F(DataSourceTest, AnnouncedControlWriteShowsTheNewValue)
+{
+    ASSERT_TRUE(Connect(units));
+    units.SetCurrentRow(1);
+    ForgetHeard();
+    int seen = -9;
+    control.onReceive = [&](const clsNotifyMessage&) { seen = units.GetIntFieldByName("Gruppo", -3, -1); };
+    units.SetIntFieldByName("Gruppo", 8, -3, -1);
+    EXPECT_TRUE(control.kinds.empty());
+    EXPECT_EQ(seen, -9);
+    source.AnnounceControlWrite();
+    EXPECT_FALSE(control.kinds.empty());
+    EXPECT_EQ(seen, 8);
+    // control also hears the source going away, when seen is gone.
+    control.onReceive = nullptr;
 }
 
 // Switched off before the dataset connects, so the source stays disconnected and holds back the
@@ -75,6 +130,8 @@
 TEST_F(DataSourceTest, AnotherDataSetStopsTheFirstOnesNotifications)
 {
     TOrtanisDataSet other(nullptr);
+    other.SetOrtanisArchive(&archive);
+    other.SetSql("select * from Unita");
     source.SetOrtanisDataSet(&units);
     // Setting the same dataset a second time must not register the source twice, or controls would
     // hear everything double.
@@ -83,7 +140,15 @@
     EXPECT_FALSE(units.Notifier()->HasClient(&source));
     EXPECT_TRUE(other.Notifier()->HasClient(&source));
     units.SetConnected(true);
+    units.SetCurrentRow(1);
     EXPECT_TRUE(control.kinds.empty());
+
+    // The new dataset is heard in its place.
+    ASSERT_TRUE(Connect(other));
+    ASSERT_EQ(control.kinds, (std::vector<int>{nmConnected}));
+    other.SetCurrentRow(3);
+    EXPECT_EQ(control.senders.back(), &other);
+    EXPECT_EQ(rowControl.kinds, (std::vector<int>{nmCursorChanged}));
 }
 
 // Controls hear exactly one nmDisconnected when the dataset is destroyed, and the source drops its
@@ -104,14 +169,24 @@
     // Nothing of the old dataset is touched when the property changes again.
     source.SetOrtanisDataSet(&units);
     EXPECT_TRUE(units.Notifier()->HasClient(&source));
+    // The source connects with its new dataset and passes that one's move on.
+    ASSERT_TRUE(Connect(units));
+    EXPECT_TRUE(source.GetConnected());
+    units.SetCurrentRow(1);
+    EXPECT_EQ(rowControl.kinds, (std::vector<int>{nmCursorChanged}));
 }
 
 TEST_F(DataSourceTest, DestroyedDataSourceLeavesTheDataSetsClients)
 {
+    Receiver bound{"bound"};
     auto doomed = std::make_unique<TOrtanisDataSource>(nullptr);
     doomed->SetOrtanisDataSet(&units);
+    doomed->Notifier()->AddClient(&bound, kNotifyAllKinds);
     ASSERT_TRUE(units.Notifier()->HasClient(doomed.get()));
     doomed.reset();
+    // The last thing its own controls hear is that it is gone.
+    ASSERT_FALSE(bound.kinds.empty());
+    EXPECT_EQ(bound.kinds.back(), nmDestroyed);
     // The one client left is the fixture's own source.
     EXPECT_EQ(units.Notifier()->ClientCount(), 1);
 }
